When the upgrade file's compressor cannot be started, crashes or exits with an error code, the operator only sees "打开.Z文件异常！", and nothing records the cause. Log which program failed and why, and which compressed file could not be opened. Leave the dialogs as they are.

RunCompressor returns true as soon as WaitFlag reports that the process has ended, however it ended. The errorOccurred handler sets ended for FailedToStart as well, and its comment relies on the missing ".Z" to tell of it. A wrong program name, a crash and an error exit therefore all look like success here. If no ".Z" can be opened afterwards, the operator gets "打开.Z文件异常！", which names neither the program nor the file. QProcess knows the cause, but it is destroyed when the function returns.

I record the cause where the QProcess object still exists, with qWarning, since Qt is already in use here. Returning false for these cases is tempting but wrong: the header reserves false for a compressor that had to be killed, and the caller would report a timeout that never happened. I also keep the message box text, because the details are meant for whoever maintains the installation. The timeout path already has its own message, so I leave it alone.

Suppose exe points to a missing program. Today the only trace is the message box. With the change, the log also holds "压缩程序未能启动：" followed by exe and errorString(), then a second entry with the path of the ".Z" that could not be opened. If the compressor exits with code 3 and writes "disk full" to standard error, the log holds exe, "退出码3" and that text. An exit code of 0 without a ".Z" gives only the entry with the path.

exitCode() is meaningful only after a normal exit, so a crash is logged as "崩溃" instead of a number. A non-zero exit that still leaves a usable ".Z" is logged but accepted, as it is now, because I do not know what codes every configured compressor uses. A test should configure a missing program, expect the unchanged message box, and check that the warning contains the program's path.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -121,7 +122,20 @@
         if (e == QProcess::FailedToStart) ended = 1;  // no compressor: the missing ".Z" tells
     });
     process.start(exe, {QStringLiteral("d"), QString::fromStdString(path)});
-    if (WaitFlag(ended, timeOutSeconds * 1000, "压缩升级文件") == 0) return true;
+    if (WaitFlag(ended, timeOutSeconds * 1000, "压缩升级文件") == 0) {
+        // The caller tells the operator of a missing ".Z"; the log keeps why the program failed.
+        if (process.error() == QProcess::FailedToStart) {
+            qWarning().noquote() << QStringLiteral("压缩程序未能启动：%1（%2）").arg(exe, process.errorString());
+        } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            // The exit code means something only after a normal exit.
+            const QString how = process.exitStatus() == QProcess::NormalExit
+                                    ? QStringLiteral("退出码%1").arg(process.exitCode())
+                                    : QStringLiteral("崩溃");
+            const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            qWarning().noquote() << QStringLiteral("压缩程序异常结束：%1（%2）%3").arg(exe, how, errors);
+        }
+        return true;
+    }
     process.kill();
     process.waitForFinished(5000);
     return false;
@@ -189,6 +203,7 @@
         }
         const int64_t z = OpenedSize(path + ".Z");
         if (z < 0) {
+            qWarning().noquote() << QStringLiteral("压缩后的文件不能打开：“%1”").arg(QString::fromStdString(path + ".Z"));
             Prompt().Error(QStringLiteral("打开.Z文件异常！"), kTitle);
             return;
         }
